Table and help lines go out of alignment when text holds accents stored as separate combining diacritical marks. The column count gives such a mark a column of its own, although a terminal draws it over the preceding character. Marks from Unicode's combining diacritical blocks should take no column, so that "ë" counts the same in composed and decomposed form. The counts for all other text should stay as they are.

Columns adds one for every byte that is not a UTF-8 continuation byte, so each encoded code point counts as one column. That fits a precomposed letter, but not a letter followed by a combining mark: the mark has its own lead byte and is counted, while the terminal draws it in the cell of the letter before it. The store tables pad a cell with its column width minus Columns(value) plus 2 spaces, so a cell with such a mark gets one space too few and the next column shifts left.

Take "Zoë" with the last letter written as "e" plus U+0308, which is the bytes 5A 6F 65 CC 88. Today the bytes 5A, 6F, 65 and CC count and the result is 4. With the precomposed letter the bytes are 5A 6F C3 AB and the result is 3. In a column of width 5, the first form gets 3 spaces of padding and the second gets 4, although both names look equally wide. After the change both forms give 3, and both get 4 spaces.

A test on single bytes cannot tell a mark from any other two- or three-byte character, so Columns has to look at code points. Decode already provides them to Escaped, and using it here avoids a second decoder. I name the marks in a small predicate, IsCombining, beside IsControl, and limit it to the five Unicode blocks reserved for combining diacritical marks, which are plain ranges. Composing the text first would need normalisation tables that the standard library does not have. I also leave wide characters at one column, because the present comment states that count as intended.

Bytes that do not decode need care, since Columns accepts any text. When Decode returns length 0, I apply the old byte test to that one byte and move on by one. A stray 0x88 therefore still counts 0 and a cut-off 0xCC at the end still counts 1. A valid sequence has exactly one byte that is not a continuation byte, so adding one for each sequence gives the old total for any text without these marks. A mark at the very start of a text also counts 0. I make no exception for it, because the help formatter adds up the counts of separate words, and a count that depended on position would no longer add up.

The comment at the top says that every character takes one column, so it has to change as well. Escaped needs no change. Tests should pin down that the composed and decomposed forms of a name both give 3, that two marks on one letter still give 1, that a wide character still gives 1, and that the two malformed cases keep their counts. One mark from each of the five blocks would guard the ranges.

@@ -1,8 +1,8 @@
 /*
  * Escaped walks the text one decoded UTF-8 sequence at a time. An invalid byte becomes "\xNN" and
  * decoding moves on by one byte, a control or direction character becomes an escape, and every
- * other character is copied as its original bytes. Columns counts the bytes that are not UTF-8
- * continuation bytes, so every character takes one column.
+ * other character is copied as its original bytes. Columns walks the text the same way and counts
+ * one column per character, but none for a combining mark, which shares the column before it.
  */
 #include "provision/TerminalText.h"
 
@@ -49,6 +49,14 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029 ||
            (point >= 0x200E && point <= 0x200F) || (point >= 0x202A && point <= 0x202E) ||
            (point >= 0x2066 && point <= 0x2069);
+}
+
+// The blocks Unicode reserves for combining diacritical marks: the basic one, Extended,
+// Supplement, for Symbols, and Half Marks. A terminal draws them over the character before them.
+bool IsCombining(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+           (point >= 0xFE20 && point <= 0xFE2F);
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -100,8 +108,18 @@
 
 size_t Columns(std::string_view text) {
     size_t columns = 0;
-    // Counts lead and ASCII bytes, so a wide character still counts as one column.
-    for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t at = 0; at < text.size();) {
+        const Decoded decoded = Decode(text, at);
+        if (decoded.length == 0) {
+            // A bad byte takes a column unless it is a stray continuation byte.
+            columns += (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80;
+            ++at;
+            continue;
+        }
+        // A wide character still counts as one column.
+        if (!IsCombining(decoded.point)) ++columns;
+        at += decoded.length;
+    }
     return columns;
 }
 
